The flight tests exercise diamonds far less than coins, although both currencies share their throwing and collecting behaviour. The detached-layer and released-layer cases launch coins alone, the dialog case collects diamonds alone, and the zero-or-less case tries a different count for each currency.

Please bring the two closer together. Cover diamond schedules for short and long throws, overlapping diamond flights, diamonds landing while coins are still landing, and a direct diamond collection. Include both currencies in the four cases above. A regression that affects only one counter should then fail a test. Existing checks must stay as strict as they are.

The fixture already records arrivals for both currencies: one callback fills goldArrivals and the other fills diamondArrivals, each with the time since start and the roll duration it was given. The recording side is therefore even. What is uneven is the use made of it, because several cases launch one currency and never look at the other.

The released-layer case shows this well. It throws five coins, sets off an explosion, starts the rain, steps 0.9 s, destroys the layer and then compares only goldArrivals.size() with the earlier count. If a diamond flight survived the release and called back into the fixture, nothing there would notice. The detached-layer case has the same hole, since it throws one coin and asserts only on goldArrivals.

The dialog case leans the other way. It calls GeneralDialogManager::collectingDiamond and checks a roll of 0.6 s, but the matching collectingGold hook is not called there. The dialog manager declares both hooks and says the fly layer installs them, so a missing gold hook is just as real a failure as a missing diamond hook.

I know from the program that FlyingGold and FlyingDiamond both derive from FlyingReward, which holds the flight time of 0.8 s, the throw spacing of 0.12 s and a landing count per object. Shared code is a good reason to expect equal timing, but it is no reason to skip the check: each subclass has its own entry points and could depart from the base without the coin cases seeing it.

I prefer separate diamond cases to one parameterised test over both currencies. The entry points have different names, flyingGold and flyingDiamond, and coins also drive the icon and the collect animation, which diamonds do not have. A common test would need a wrapper for the calls and branches around the effect checks, and a failure would be harder to read. Where an existing case is about the layer and not about a currency, as with detaching and releasing, I extend that case, because both flights then go through the same event at the same moment.

The fixture gets a diamond member beside gold, set from the layer in SetUp. The existing case that throws two diamonds declares a local of the same name, so that local has to go; otherwise it would shadow the member for no benefit. Its checks stay as they are, starting with the returned 0.92 s.

Waiting for the end of a diamond flight needs its own small helper. Coins can be followed through the icon, which shows again when the last one has landed, but diamonds have nothing comparable. The helper therefore steps frame by frame while getLandingCount is above zero and the limit has not been reached. It must be called after the first landing, since the count is also zero before any diamond lands, and the comment on the helper says so.

For the schedule I use throws of 1 and 15 diamonds. A throw of 15 should return 0.8 + 14 * 0.12 = 2.48 s and give the counter 15 * 0.12 = 1.8 s to roll. A single diamond should return 0.8 s and give 0.12 s. The case steps to two frames before 0.8 s, expects no arrival, then steps four more frames and expects exactly one. At that point the landing count should be 1 for fifteen diamonds and 0 for a single one, which is the first and the last piece at once.

The end of the schedule is compared with a tolerance of three frames. Time moves in whole frames, and a step of a given number of seconds may end slightly past the moment asked for, so an exact comparison would be fragile. After a further 0.3 s the pool must have no diamonds in use, because FlyingReward fades a piece out over 0.2 s before giving it back. The gold side must show no arrival and no coin in use, and the icon must still be visible.

For overlapping flights I throw five diamonds at 0 s and five more at 0.3 s. Their landings span 0.80 to 1.28 s and 1.10 to 1.58 s, so the landing count should read 1 at 0.9 s, 2 at 1.2 s and 1 again at 1.4 s. Both flights make their own callback with a roll of 0.6 s. A count that was reset by the first flight's end, instead of being decremented, would show up at 1.4 s.

The mixed case throws five coins at 0 s and one diamond at 0.3 s. The diamond lands at about 1.1 s and ends its flight there, while the coins go on landing until 1.28 s. At 1.2 s the diamond count must be 0 and the gold count still 1, with the icon hidden and the collect animation visible. If the two ever shared a landing count, the single diamond could end the coins' effect early, and this is the arrangement that would expose it.

The direct collection calls collectingDiamond with 10 pieces and expects nothing at 0.9 s, one arrival close to 1.0 s, and a roll of 0.6 s. The dialog case sees a 0.6 s roll for diamonds too, but it goes through the hook, whose piece count is chosen elsewhere. When I add the gold hook to the dialog case, I check only that one gold arrival comes within 1.1 s and that the diamond arrivals stay at one. I do not assert the gold roll, since the number of coins the hook sends is not something this test sets.

The case for counts of zero or less currently gives coins a 0 and diamonds a -2. Both entry points are documented to return 0.001 when the count is below 1, so I run both values through both calls. Today a gold count of -2 or a diamond count of 0 could start to behave differently without this case failing; afterwards either would fail with the count in the trace. The original two calls are still among the four, with the same direct flags.

In the detached case both flights have flown for 0.4 s when the layer loses its parent, so neither may arrive during the 2 s that follow, and both must arrive within 0.45 s of being attached again. In the released case I first assert that one diamond has arrived by 0.9 s, so that the flight of five really is cut off midway, and then that the number does not change over the next 3 s. The fixture's gold and diamond pointers must not be used after destroyInstance, so the last check reads the diamond landing count from the fresh layer.

@@ -65,7 +65,8 @@
         // The start mark is read when the callback runs, not when it is set, so a test can move it
         // and measure a new flight from zero.
         gold->setArrivalCallback([this](float s) { goldArrivals.push_back({now() - start, s}); });
-        layer->getFlyingDiamond()->setArrivalCallback([this](float s) { diamondArrivals.push_back({now() - start, s}); });
+        diamond = layer->getFlyingDiamond();
+        diamond->setArrivalCallback([this](float s) { diamondArrivals.push_back({now() - start, s}); });
         start = now();
     }
     void TearDown() override {
@@ -91,8 +92,16 @@
         return now() - start;
     }
 
+    // Steps until no diamond flight is landing any more; the time it took. Diamonds hide no icon, so
+    // this reads the landing count and has to be called after the first diamond has landed.
+    double stepUntilDiamondsLanded(double limit) {
+        while (diamond->getLandingCount() > 0 && now() - start < limit) t::stepFrames(1);
+        return now() - start;
+    }
+
     AllFlyingManager* layer = nullptr;
     FlyingGold* gold = nullptr;
+    FlyingDiamond* diamond = nullptr;
     engine::Node* icon = nullptr;
     double start = 0;
     std::vector<Arrival> goldArrivals;
@@ -147,8 +156,11 @@
 TEST_F(FlyingTest, NoCoinsMeansNoFlightAndNoCallback) {
     // A count of zero or less returns this tiny duration instead of the 0.8 s that a first coin
     // needs.
-    EXPECT_FLOAT_EQ(gold->flyingGold(0, false, Vec2(), false), 0.001f);
-    EXPECT_FLOAT_EQ(layer->getFlyingDiamond()->flyingDiamond(-2, false, Vec2(), true), 0.001f);
+    for (const int count : {0, -2}) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(gold->flyingGold(count, false, Vec2(), false), 0.001f);
+        EXPECT_FLOAT_EQ(diamond->flyingDiamond(count, false, Vec2(), true), 0.001f);
+    }
     gold->collectingGold(0, true, Vec2(100, 100));
     gold->explosion(0);
     // Two seconds outlast both the 0.8 s flight and the one second delay of a collection, so a
@@ -218,6 +230,13 @@
     t::stepSeconds(1.1);
     ASSERT_EQ(diamondArrivals.size(), 1u);
     EXPECT_FLOAT_EQ(diamondArrivals[0].seconds, 0.6f);
+    EXPECT_TRUE(goldArrivals.empty());
+    // The gold hook is filled too, and reaches the gold counter only.
+    ASSERT_TRUE(GeneralDialogManager::collectingGold);
+    GeneralDialogManager::collectingGold(Vec2(300, 300));
+    t::stepSeconds(1.1);
+    EXPECT_EQ(goldArrivals.size(), 1u);
+    EXPECT_EQ(diamondArrivals.size(), 1u);
     EXPECT_TRUE(StaticAutoRelease::isRegistered("AllFlyingManager"));
 }
 
@@ -235,8 +254,90 @@
     EXPECT_EQ(gold->getPool().usedCount(), 0u);
 }
 
+TEST_F(FlyingTest, ThrownDiamondsKeepTheScheduleOfTheCoins) {
+    struct Case {
+        int count;
+        float returned;
+        float rollSeconds;
+    };
+    // The first diamond lands after 0.8 s, the others follow 0.12 s apart, and the counter rolls
+    // for 0.12 s per diamond.
+    for (const Case c : {Case{1, 0.8f, 0.12f}, Case{15, 2.48f, 1.8f}}) {
+        SCOPED_TRACE(c.count);
+        diamondArrivals.clear();
+        start = now();
+        EXPECT_FLOAT_EQ(diamond->flyingDiamond(c.count, false, Vec2(), false), c.returned);
+        // As for the coins, the first landing is pinned from two frames before to two frames after.
+        t::stepSeconds(0.8 - 2 * kFrame);
+        EXPECT_TRUE(diamondArrivals.empty());
+        EXPECT_EQ(diamond->getLandingCount(), 0);
+        t::stepSeconds(4 * kFrame);
+        ASSERT_EQ(diamondArrivals.size(), 1u);
+        EXPECT_NEAR(diamondArrivals[0].at, 0.8, 2 * kFrame);
+        EXPECT_FLOAT_EQ(diamondArrivals[0].seconds, c.rollSeconds);
+        // A single diamond is first and last at once, so its flight is already over.
+        EXPECT_EQ(diamond->getLandingCount(), c.count > 1 ? 1 : 0);
+        EXPECT_NEAR(stepUntilDiamondsLanded(5), c.returned, 3 * kFrame);
+        t::stepSeconds(0.3);
+        EXPECT_EQ(diamond->getPool().usedCount(), 0u);
+        EXPECT_EQ(diamondArrivals.size(), 1u);
+    }
+    EXPECT_TRUE(goldArrivals.empty());
+    EXPECT_EQ(gold->getPool().usedCount(), 0u);
+    EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(FlyingTest, OverlappingDiamondFlightsAreCountedUntilEachHasLanded) {
+    diamond->flyingDiamond(5, false, Vec2(), false);  // lands 0.80 .. 1.28
+    t::stepSeconds(0.3);
+    diamond->flyingDiamond(5, false, Vec2(), true);  // lands 1.10 .. 1.58
+    t::stepSeconds(0.9 - 0.3);
+    EXPECT_EQ(diamond->getLandingCount(), 1);
+    t::stepSeconds(1.2 - 0.9);
+    EXPECT_EQ(diamond->getLandingCount(), 2);
+    t::stepSeconds(1.4 - 1.2);
+    EXPECT_EQ(diamond->getLandingCount(), 1);  // the first flight has ended, the second runs
+    EXPECT_NEAR(stepUntilDiamondsLanded(5), 1.58, 3 * kFrame);
+    ASSERT_EQ(diamondArrivals.size(), 2u);
+    EXPECT_FLOAT_EQ(diamondArrivals[0].seconds, 0.6f);
+    EXPECT_FLOAT_EQ(diamondArrivals[1].seconds, 0.6f);
+}
+
+TEST_F(FlyingTest, AnEndingDiamondFlightLeavesTheCoinsLanding) {
+    gold->flyingGold(5, false, Vec2(), false);  // lands 0.80 .. 1.28
+    t::stepSeconds(0.3);
+    diamond->flyingDiamond(1, false, Vec2(), false);  // lands at 1.10
+    t::stepSeconds(0.9 - 0.3);
+    EXPECT_EQ(gold->getLandingCount(), 1);
+    EXPECT_EQ(diamond->getLandingCount(), 0);
+    EXPECT_TRUE(diamondArrivals.empty());
+    t::stepSeconds(1.2 - 0.9);
+    // The diamond has come and gone; the coins' count and their effect must not end with it.
+    ASSERT_EQ(diamondArrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(diamondArrivals[0].seconds, 0.12f);
+    EXPECT_EQ(diamond->getLandingCount(), 0);
+    EXPECT_EQ(gold->getLandingCount(), 1);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_TRUE(gold->getCollectAnimation()->isVisible());
+    EXPECT_NEAR(stepUntilIconShows(5), 1.28, 3 * kFrame);
+    ASSERT_EQ(goldArrivals.size(), 1u);
+    EXPECT_FLOAT_EQ(goldArrivals[0].seconds, 0.6f);
+}
+
+TEST_F(FlyingTest, CollectedDiamondsRollTheirCounterAfterOneSecond) {
+    diamond->collectingDiamond(10, true, Vec2(200, 200));
+    t::stepSeconds(0.9);
+    EXPECT_TRUE(diamondArrivals.empty());
+    t::stepSeconds(0.2);
+    ASSERT_EQ(diamondArrivals.size(), 1u);
+    EXPECT_NEAR(diamondArrivals[0].at, 1.0, 2 * kFrame);
+    EXPECT_FLOAT_EQ(diamondArrivals[0].seconds, 0.6f);
+    t::stepSeconds(1.5);
+    EXPECT_EQ(diamond->getPool().usedCount(), 0u);
+    EXPECT_TRUE(goldArrivals.empty());
+}
+
 TEST_F(FlyingTest, DiamondsCountTheirFlightsWithoutALandingEffect) {
-    auto* diamond = layer->getFlyingDiamond();
     EXPECT_FLOAT_EQ(diamond->flyingDiamond(2, false, Vec2(), false), 0.92f);
     // At 0.85 s the first diamond has landed and the second, due at 0.92 s, has not, so one flight
     // is still counted as landing.
@@ -252,36 +353,43 @@
 
 TEST_F(FlyingTest, ADetachedLayerPausesItsFlightsUntilTheNextScene) {
     gold->flyingGold(1, false, Vec2(), false);
+    diamond->flyingDiamond(1, false, Vec2(), false);
     t::stepSeconds(0.4);
     layer->resetParentAndzOrder();
     t::stepSeconds(2);
     EXPECT_TRUE(goldArrivals.empty());
+    EXPECT_TRUE(diamondArrivals.empty());
     auto* next = engine::Node::create();
     scene->addChild(next);
     layer->setParentAndzOrder(next, 3);
-    // Only 0.4 s of the flight had passed before the detachment. Another 0.45 s reaches 0.85 s,
-    // enough only if the flight resumes where it paused rather than starting over.
+    // Only 0.4 s of each flight had passed before the detachment. Another 0.45 s reaches 0.85 s,
+    // enough only if the flights resume where they paused rather than starting over.
     t::stepSeconds(0.45);
     EXPECT_EQ(goldArrivals.size(), 1u);
+    EXPECT_EQ(diamondArrivals.size(), 1u);
 }
 
 TEST_F(FlyingTest, ALayerIsBuiltAfreshAfterItIsReleased) {
     gold->flyingGold(5, false, Vec2(), false);
+    diamond->flyingDiamond(5, false, Vec2(), false);
     gold->explosion(3);
     gold->waterfall();
     t::stepSeconds(0.9);
-    // The count is taken after landings have begun, so the flight, the explosion and the rain are
-    // all cut off midway.
+    // The counts are taken after landings have begun, so the flights, the explosion and the rain
+    // are all cut off midway.
     const auto arrivals = goldArrivals.size();
+    ASSERT_EQ(diamondArrivals.size(), 1u);
     AllFlyingManager::destroyInstance();
     t::stepSeconds(3);  // nothing of the released layer runs any more
     EXPECT_EQ(goldArrivals.size(), arrivals);
+    EXPECT_EQ(diamondArrivals.size(), 1u);
     // Peeking must come before the next getInstance call, which builds a new layer.
     EXPECT_EQ(AllFlyingManager::peekInstance(), nullptr);
     auto* fresh = AllFlyingManager::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getParent(), nullptr);
     EXPECT_EQ(fresh->getFlyingGold()->getLandingCount(), 0);
+    EXPECT_EQ(fresh->getFlyingDiamond()->getLandingCount(), 0);
 }
 
 TEST_F(FlyingTest, ExperienceStarsFlyInPairsAndComeBack) {
